The refusal table in the update check tests runs each case only as a plain check. Just four failures are tried as an install over an existing AppImage, and the one called "download breaks off" really asks for a missing file. Most refusals also don't say whether the package was fetched.

Please have every case in that table hold for an install too, with the old AppImage left whole, and state its package fetches. Also cover a transfer cut off midway, a silent package server, a package one byte short, and a newer release only in another package format. Keep all existing failure cases.

The table behind refusesOrFindsNothing holds the detailed knowledge of why a release is turned down: wrong key, tampered bytes, wrong length, a refused redirect, a relabelled release, deadlines and so on. Each row builds a request with a download directory and no installTarget, so it only ever exercises a plain check. It ends by confirming that the download directory is empty. That is correct for a check, but it says nothing about a run that has an AppImage to replace.

The install side lives in keepsTheOldAppImageOnFailure, which has four rows of its own: wrong signature, length mismatch, "download breaks off" and disk full. So a relabelled release, a package with no release signature or a package that trickles past its deadline is never tried with an old AppImage in place. Those are the runs where a mistake would cost the user a working program, so they deserve at least the coverage that a check gets.

One of those four rows also does not test what its title promises. For "installgone" the address is set to a "/missing" path at which that test serves nothing, so the package is simply absent. The table already has the same situation as "package missing", where the server answers HTTP 404. A connection that closes after part of the body has arrived is a different path through the network code, because a partly written file exists at that moment, and neither of these rows reaches it.

The second gap is about fetching. At the end of the table test, the number of requests for the package is compared with 0 only if the name starts with "http" or is "older" or "same". For "norelease" and "bigpackage" nothing is asserted, although both refusals can be decided from the feed alone. For "tampered" nothing confirms that the package was really asked for once. The knowledge sits in a condition on row names, where it is easy to miss when a row is added.

I considered adding more rows to keepsTheOldAppImageOnFailure instead. It has its own if chain for preparing the server, so each further refusal would need its setup written a second time, and the two copies could drift apart. The table already knows how to prepare each case and what message to expect. It makes more sense to let the same row run in both modes than to grow a second table next to it.

So the data function gets a small lambda that creates two rows per case, one with install false and one with install true, and it takes a fetches count next to the outcome. In install mode the test writes an old AppImage into the download directory and sets it as installTarget before the run. The expected outcome and message are the same in both modes, since all of these cases end before there is a verified package to put in place.

The counts need some care because the server records requests by path for as long as the test object lives. If both modes used "/tampered", the second run would see 2 requests for the package where 1 is right. I therefore put the mode into the prefix, giving "/check/tampered" and "/install/tampered", so that each run starts from zero. None of the messages in the table contains the prefix, so the expected texts need no adjustment.

Take "tampered" as an example. Today it runs once, expects Failed with the signature message, and checks that the directory is empty; the package request is not counted. With the new table it runs as "tampered package, check" with the same expectations plus one fetch. It also runs as "tampered package, install", where the outcome, message and count are the same and the directory must hold only the AppImage with its bytes "old version".

Take "norelease" as a second example. At present its name matches none of the conditions, so an implementation that downloaded all 200000 bytes before noticing the absent signature would still pass. With a fetches value of 0 that would fail. I rely here on UpdateOffer, which checks the form of the signatures and the allowed size when it chooses a release, so 0 is the right number for "bigpackage" as well. "nopackage" also gets 0, but for another reason: its feed points at "/gone" rather than at the package that the test serves, and I say so beside the row.

Four cases are new. For the broken transfer, the server sends half of the package under a Content-Length header that gives the full size and then closes the connection. Answer allows this through extraHeaders with withContentLength set to false. Qt reports such an early close as an error, so the message should begin with the usual "could not be downloaded" text. I expect only that beginning, because the rest is probably Qt's own wording, and the test compares with startsWith anyway.

The silent package server mirrors "silentfeed", using packageSilenceMs set to 2000. The overall package deadline starts from 60 seconds by default, so the silence limit is the one that ends the transfer. The one-byte case gives 200001 in the feed for a package of 200000 bytes, which is the boundary that "installshort" tests now. The remaining case offers 0.2.0 only as a Debian package to an installation that takes AppImages. No release fits, so the result is up to date with no fetch.

With these rows in place, "installotherkey", "installshort" and "installgone" are each covered by an install row that expects more of the message than a fragment. Only the full disk remains special, because it needs the file size limit lowered around the run. I keep it as a test of its own, with the same 64 KiB limit and the same "cannot be written to" check, and drop the row dispatch that it no longer needs.

Both tests then need the same three checks on the folder: the old bytes, the owner's execute permission, and no other entry, hidden files included. I move them into one static helper beside writeOld. If a QCOMPARE fails inside such a helper, it returns only from the helper, but Qt Test still records the failure for the running row. That is how writeOld already works, so the style stays consistent.

The cost is time. The rows that wait for a deadline or for silence take 1.5 or 2 seconds each, and they now run twice, with one further silent case. That adds about nine seconds to the whole test, which I accept because the waiting rows include the ones where a package download is cut off by a time limit. Each single run still ends well within the 20 seconds that run() allows for a check.

@@ -120,42 +120,58 @@
     void refusesOrFindsNothing_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("install");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("fetches");
         QTest::addColumn<QString>("message");
-        const int failed = int(UpdateResult::Outcome::Failed);
-        const int upToDate = int(UpdateResult::Outcome::UpToDate);
-        QTest::newRow("older version") << "older" << upToDate << "Lumasong is up to date (0.1.0)";
-        QTest::newRow("same version") << "same" << upToDate << "Lumasong is up to date (0.1.0)";
-        QTest::newRow("signed with another key") << "otherkey" << failed << "Refused Lumasong 0.2.0: the signature of its package does not match the Lumasong release key.";
-        QTest::newRow("tampered package") << "tampered" << failed << "Refused Lumasong 0.2.0: the signature of its package does not match the Lumasong release key.";
-        QTest::newRow("package shorter than the feed says") << "shorter" << failed << "Refused Lumasong 0.2.0: its package is 200000 bytes, but the update feed gives 200010.";
-        QTest::newRow("package longer than the feed says, no length sent") << "longer" << failed << "Refused Lumasong 0.2.0: its package is larger than the 199990 bytes the update feed gives.";
-        QTest::newRow("http feed elsewhere") << "httpfeed" << failed << "The update feed http://192.0.2.7/appcast.xml was refused: plain http is only allowed on this computer (loopback); use https.";
-        QTest::newRow("http package elsewhere") << "httppackage" << failed << "Refused Lumasong 0.2.0: its package address http://192.0.2.7/Lumasong.AppImage was refused: plain http is only allowed on this computer (loopback); use https.";
-        QTest::newRow("feed redirected elsewhere") << "feedredirect" << failed << "The update feed redirects to http://192.0.2.7/appcast.xml, which was refused: plain http is only allowed on this computer (loopback); use https.";
-        QTest::newRow("package redirected elsewhere") << "packageredirect" << failed << "Refused Lumasong 0.2.0: its package redirects to http://192.0.2.7/Lumasong.AppImage, which was refused: plain http is only allowed on this computer (loopback); use https.";
-        QTest::newRow("malformed feed") << "malformed" << failed << "The update feed is not a valid appcast: ";
-        QTest::newRow("feed missing") << "nofeed" << failed << "The update feed could not be loaded: the server answered HTTP 404.";
-        QTest::newRow("package missing") << "nopackage" << failed << "The package for Lumasong 0.2.0 could not be downloaded: the server answered HTTP 404.";
-        QTest::newRow("feed too large") << "bigfeed" << failed << "The update feed is larger than the 1.00 KiB allowed.";
-        QTest::newRow("package too large") << "bigpackage" << failed << "Refused Lumasong 0.2.0: its package (195.31 KiB) is larger than the 195.31 KiB allowed.";
+        // Each case is met twice, by a plain check and by an install over an
+        // old AppImage. fetches is how often the package served is asked for.
+        const auto add = [](const char *title, const char *name, UpdateResult::Outcome outcome, int fetches, const char *message) {
+            for (const bool install : {false, true})
+                QTest::addRow("%s, %s", title, install ? "install" : "check") << name << install << int(outcome) << fetches << message;
+        };
+        const auto failed = UpdateResult::Outcome::Failed;
+        const auto upToDate = UpdateResult::Outcome::UpToDate;
+        add("older version", "older", upToDate, 0, "Lumasong is up to date (0.1.0)");
+        add("same version", "same", upToDate, 0, "Lumasong is up to date (0.1.0)");
+        add("newer version for another package type", "othertype", upToDate, 0, "Lumasong is up to date (0.1.0)");
+        add("signed with another key", "otherkey", failed, 1, "Refused Lumasong 0.2.0: the signature of its package does not match the Lumasong release key.");
+        add("tampered package", "tampered", failed, 1, "Refused Lumasong 0.2.0: the signature of its package does not match the Lumasong release key.");
+        add("package shorter than the feed says", "shorter", failed, 1, "Refused Lumasong 0.2.0: its package is 200000 bytes, but the update feed gives 200010.");
+        add("package one byte shorter than the feed says", "shorterbyone", failed, 1, "Refused Lumasong 0.2.0: its package is 200000 bytes, but the update feed gives 200001.");
+        add("package longer than the feed says, no length sent", "longer", failed, 1, "Refused Lumasong 0.2.0: its package is larger than the 199990 bytes the update feed gives.");
+        add("http feed elsewhere", "httpfeed", failed, 0, "The update feed http://192.0.2.7/appcast.xml was refused: plain http is only allowed on this computer (loopback); use https.");
+        add("http package elsewhere", "httppackage", failed, 0, "Refused Lumasong 0.2.0: its package address http://192.0.2.7/Lumasong.AppImage was refused: plain http is only allowed on this computer (loopback); use https.");
+        add("feed redirected elsewhere", "feedredirect", failed, 0, "The update feed redirects to http://192.0.2.7/appcast.xml, which was refused: plain http is only allowed on this computer (loopback); use https.");
+        add("package redirected elsewhere", "packageredirect", failed, 1, "Refused Lumasong 0.2.0: its package redirects to http://192.0.2.7/Lumasong.AppImage, which was refused: plain http is only allowed on this computer (loopback); use https.");
+        add("malformed feed", "malformed", failed, 0, "The update feed is not a valid appcast: ");
+        add("feed missing", "nofeed", failed, 0, "The update feed could not be loaded: the server answered HTTP 404.");
+        // The feed names another address than that of the package served.
+        add("package missing", "nopackage", failed, 0, "The package for Lumasong 0.2.0 could not be downloaded: the server answered HTTP 404.");
+        add("download breaks off halfway", "brokenpackage", failed, 1, "The package for Lumasong 0.2.0 could not be downloaded: ");
+        add("feed too large", "bigfeed", failed, 0, "The update feed is larger than the 1.00 KiB allowed.");
+        add("package too large", "bigpackage", failed, 0, "Refused Lumasong 0.2.0: its package (195.31 KiB) is larger than the 195.31 KiB allowed.");
         // An old release, signed as what it was, offered under a newer version.
-        QTest::newRow("relabelled old release") << "relabelled" << failed << "Refused Lumasong 0.2.0: its package was not released as version 0.2.0 (its release signature does not match).";
-        QTest::newRow("release signed by another key") << "otherrelease" << failed << "Refused Lumasong 0.2.0: its package was not released as version 0.2.0 (its release signature does not match).";
-        QTest::newRow("no release signature") << "norelease" << failed << "Refused Lumasong 0.2.0: its package has no valid release signature (lumasong:releaseSignature) in the update feed.";
-        QTest::newRow("feed trickles past its deadline") << "tricklefeed" << failed << "The update feed could not be loaded: it did not arrive within 1.5 seconds.";
-        QTest::newRow("package trickles past its deadline") << "tricklepackage" << failed << "The package for Lumasong 0.2.0 could not be downloaded: it did not arrive within 1.5 seconds.";
-        QTest::newRow("feed falls silent") << "silentfeed" << failed << "The update feed could not be loaded: nothing arrived for 2 seconds.";
-        QTest::newRow("build without a release key") << "unkeyed" << failed << "Lumasong cannot check for updates: this build has no release key to verify them with.";
+        add("relabelled old release", "relabelled", failed, 1, "Refused Lumasong 0.2.0: its package was not released as version 0.2.0 (its release signature does not match).");
+        add("release signed by another key", "otherrelease", failed, 1, "Refused Lumasong 0.2.0: its package was not released as version 0.2.0 (its release signature does not match).");
+        add("no release signature", "norelease", failed, 0, "Refused Lumasong 0.2.0: its package has no valid release signature (lumasong:releaseSignature) in the update feed.");
+        add("feed trickles past its deadline", "tricklefeed", failed, 0, "The update feed could not be loaded: it did not arrive within 1.5 seconds.");
+        add("package trickles past its deadline", "tricklepackage", failed, 1, "The package for Lumasong 0.2.0 could not be downloaded: it did not arrive within 1.5 seconds.");
+        add("feed falls silent", "silentfeed", failed, 0, "The update feed could not be loaded: nothing arrived for 2 seconds.");
+        add("package falls silent", "silentpackage", failed, 1, "The package for Lumasong 0.2.0 could not be downloaded: nothing arrived for 2 seconds.");
+        add("build without a release key", "unkeyed", failed, 0, "Lumasong cannot check for updates: this build has no release key to verify them with.");
     }
 
     void refusesOrFindsNothing()
     {
         QFETCH(QString, name);
+        QFETCH(bool, install);
         QFETCH(int, outcome);
+        QFETCH(int, fetches);
         QFETCH(QString, message);
 
-        const QString prefix = QLatin1Char('/') + name;
+        // Check and install have addresses of their own: requests are counted by path.
+        const QString prefix = (install ? QStringLiteral("/install/") : QStringLiteral("/check/")) + name;
         const QString packagePath = prefix + QStringLiteral("/Lumasong.AppImage");
         const QString packageUrl = m_net.server.url(packagePath);
         const QByteArray goodSignature = m_net.signer.sign(m_package);
@@ -171,6 +187,10 @@
             serveRelease(prefix, QStringLiteral("0.0.9"), packageUrl, size, goodSignature);
         } else if (name == QLatin1String("same")) {
             serveRelease(prefix, QStringLiteral("0.1"), packageUrl, size, goodSignature);
+        } else if (name == QLatin1String("othertype")) {
+            m_net.server.serveAppcast(prefix, QStringLiteral("0.2.0"), packageUrl, size, goodSignature,
+                                      m_net.signer.signRelease(QStringLiteral("0.2.0"), size, m_package),
+                                      {QLatin1String(UpdateOffer::debianPackageType)});
         } else if (name == QLatin1String("otherkey")) {
             serveRelease(prefix, QStringLiteral("0.2.0"), packageUrl, size, m_otherSigner.sign(m_package));
         } else if (name == QLatin1String("tampered")) {
@@ -180,6 +200,8 @@
             serveRelease(prefix, QStringLiteral("0.2.0"), packageUrl, size, goodSignature);
         } else if (name == QLatin1String("shorter")) {
             serveRelease(prefix, QStringLiteral("0.2.0"), packageUrl, size + 10, goodSignature);
+        } else if (name == QLatin1String("shorterbyone")) {
+            serveRelease(prefix, QStringLiteral("0.2.0"), packageUrl, size + 1, goodSignature);
         } else if (name == QLatin1String("longer")) {
             m_net.server.serve(packagePath, AppcastServer::Answer{200, m_package, {}, false, false});
             serveRelease(prefix, QStringLiteral("0.2.0"), packageUrl, size - 10, goodSignature);
@@ -198,6 +220,11 @@
             // nothing served
         } else if (name == QLatin1String("nopackage")) {
             serveRelease(prefix, QStringLiteral("0.2.0"), m_net.server.url(prefix + QStringLiteral("/gone")), size, goodSignature);
+        } else if (name == QLatin1String("brokenpackage")) {
+            // Promises the whole package, then closes the connection after half of it.
+            const QByteArray wholeLength = "Content-Length: " + QByteArray::number(size) + "\r\n";
+            m_net.server.serve(packagePath, AppcastServer::Answer{200, m_package.left(size / 2), wholeLength, false, false});
+            serveRelease(prefix, QStringLiteral("0.2.0"), packageUrl, size, goodSignature);
         } else if (name == QLatin1String("bigfeed")) {
             maxFeedBytes = 1024;
             serveRelease(prefix, QStringLiteral("0.2.0"), packageUrl, size, goodSignature);
@@ -232,6 +259,12 @@
             AppcastServer::Answer silent;
             silent.silent = true;
             m_net.server.serve(feedPath, silent);
+        } else if (name == QLatin1String("silentpackage")) {
+            deadlines.packageSilenceMs = 2000;
+            AppcastServer::Answer silent;
+            silent.silent = true;
+            m_net.server.serve(packagePath, silent);
+            serveRelease(prefix, QStringLiteral("0.2.0"), packageUrl, size, goodSignature);
         } else if (name == QLatin1String("unkeyed")) {
             key = UpdateSigningKey();
             serveRelease(prefix, QStringLiteral("0.1.0"), packageUrl, size, goodSignature);
@@ -243,12 +276,18 @@
         checked.maxPackageBytes = maxPackageBytes;
         checked.deadlines = deadlines;
         checked.key = key;
+        if (install) {
+            checked.installTarget = downloads.filePath(QStringLiteral("Lumasong.AppImage"));
+            writeOld(checked.installTarget, 0755);
+        }
         const UpdateResult result = run(checked);
         QCOMPARE(int(result.outcome), outcome);
         QVERIFY2(result.message.startsWith(message), qPrintable(result.message));
-        QCOMPARE(entries(downloads.path()), QStringList());
-        if (name.startsWith(QLatin1String("http")) || name == QLatin1String("older") || name == QLatin1String("same"))
-            QCOMPARE(m_net.server.requestsFor(packagePath), 0);
+        if (install)
+            verifyOnlyOldAppImage(downloads.path());
+        else
+            QCOMPARE(entries(downloads.path()), QStringList());
+        QCOMPARE(m_net.server.requestsFor(packagePath), fetches);
         // Without a key nothing could be verified, so nothing is fetched.
         if (name == QLatin1String("unkeyed"))
             QCOMPARE(m_net.server.requestsFor(feedPath), 0);
@@ -280,33 +319,14 @@
         QCOMPARE(entries(apps.path()), QStringList{QStringLiteral("Lumasong.AppImage")});
     }
 
-    void keepsTheOldAppImageOnFailure_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("wrong signature") << "installotherkey" << "signature of its package does not match";
-        QTest::newRow("length mismatch") << "installshort" << "but the update feed gives";
-        QTest::newRow("download breaks off") << "installgone" << "could not be downloaded";
-        QTest::newRow("disk full") << "installfull" << "cannot be written to";
-    }
-
-    void keepsTheOldAppImageOnFailure()
-    {
-        QFETCH(QString, name);
-        QFETCH(QString, message);
-        const QString prefix = QLatin1Char('/') + name;
-        const QString packageUrl = m_net.server.url(prefix + QStringLiteral("/Lumasong.AppImage"));
-        m_net.server.serve(prefix + QStringLiteral("/Lumasong.AppImage"), m_package);
-        QByteArray signature = m_net.signer.sign(m_package);
-        qint64 length = m_package.size();
-        QString url = packageUrl;
-        if (name == QLatin1String("installotherkey"))
-            signature = m_otherSigner.sign(m_package);
-        else if (name == QLatin1String("installshort"))
-            length += 1;
-        else if (name == QLatin1String("installgone"))
-            url = m_net.server.url(prefix + QStringLiteral("/missing"));
-        serveRelease(prefix, QStringLiteral("0.2.0"), url, length, signature);
+    // The refusals that leave the old AppImage alone are in refusesOrFindsNothing().
+    void keepsTheOldAppImageWhenTheDiskIsFull()
+    {
+        const QString prefix = QStringLiteral("/installfull");
+        const QString packagePath = prefix + QStringLiteral("/Lumasong.AppImage");
+        m_net.server.serve(packagePath, m_package);
+        serveRelease(prefix, QStringLiteral("0.2.0"), m_net.server.url(packagePath),
+                     m_package.size(), m_net.signer.sign(m_package));
 
         QTemporaryDir apps;
         const QString appImage = apps.filePath(QStringLiteral("Lumasong.AppImage"));
@@ -314,26 +334,18 @@
         UpdateRequest install = request(prefix + QStringLiteral("/appcast.xml"), apps.path());
         install.installTarget = appImage;
 
-        UpdateResult result;
-        if (name == QLatin1String("installfull")) {
-            // The file system takes no more than 64 KiB from this process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit old {};
-            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-            rlimit small = old;
-            small.rlim_cur = 64 * 1024;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-            result = run(install);
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &old), 0);
-        } else {
-            result = run(install);
-        }
+        // The file system takes no more than 64 KiB from this process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old {};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit small = old;
+        small.rlim_cur = 64 * 1024;
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const UpdateResult result = run(install);
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &old), 0);
         QCOMPARE(result.outcome, UpdateResult::Outcome::Failed);
-        QVERIFY2(result.message.contains(message), qPrintable(result.message));
-
-        QCOMPARE(readTestFile(appImage), QByteArray("old version"));
-        QCOMPARE(QFileInfo(appImage).permissions() & QFile::ExeOwner, QFile::ExeOwner);
-        QCOMPARE(entries(apps.path()), QStringList{QStringLiteral("Lumasong.AppImage")});
+        QVERIFY2(result.message.contains(QStringLiteral("cannot be written to")), qPrintable(result.message));
+        verifyOnlyOldAppImage(apps.path());
     }
 
     void replacesTheFileBehindALink()
@@ -362,6 +374,16 @@
     }
 
 private:
+    // The folder holds the AppImage writeOld() put there, still whole and
+    // executable, and nothing else: no part of a download stays behind.
+    static void verifyOnlyOldAppImage(const QString &folder)
+    {
+        const QString appImage = QDir(folder).filePath(QStringLiteral("Lumasong.AppImage"));
+        QCOMPARE(readTestFile(appImage), QByteArray("old version"));
+        QCOMPARE(QFileInfo(appImage).permissions() & QFile::ExeOwner, QFile::ExeOwner);
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("Lumasong.AppImage")});
+    }
+
     static void writeOld(const QString &path, int mode)
     {
         QVERIFY(writeTestFile(path, "old version"));
